When a start-up check in `readyAnsweredInTime` fails because the host never drew its window, the message gives only the terminal output. It should also say whether the host is still running, was stopped, exited or was killed, so that a crash can be told from a hang.

`readyAnsweredInTime` pumps the terminal for up to 10 seconds, waiting for "waiting for keys" to appear in `c->output`. If the text never comes, the failure prints "the host never drew its window: " followed by the output. A host that crashed, one that exited with an error and one that hangs, each before writing anything, all give that same text with nothing after it. The child's wait status would tell them apart, but the message does not consult it.

I add a small helper, `fate`, which asks the kernel about the child and returns a short phrase, and the failure message puts that phrase in parentheses before the output. `Child::wait` looks like the obvious tool, but it reaps a child that has ended and would only be asked about stops separately. The check is an `EXPECT_TRUE`, so the function still returns the child and a test may go on to wait for it. `waitid` with `WNOWAIT` reads the state and leaves it to be collected later, so the helper can take a `const Child&`. `WNOHANG` keeps a running host from blocking the report.

Take a host that exits with status 3 without writing anything. The present message is "the host never drew its window: " and no more; the new one is "the host never drew its window (exited with status 3): ". A host killed by signal 11 gives "killed by signal 11" with the signal's name after it, and one that merely hangs gives "still running". With `WNOHANG`, `waitid` succeeds even when there is nothing to report, so the helper starts from a zeroed `siginfo_t` and reads an `si_pid` of 0 as still running.

A child whose `pid` is not positive has no process to ask about, which probably means that the pseudo-terminal or the fork failed, so the helper answers "never started" before calling `waitid`. If `waitid` itself fails, the phrase carries the `errno` text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call the helper at all. The `pump` condition and its limit stay as they are. A test of this could pass a program that exits at once and look for its exit status in the reported failure.

@@ -50,6 +50,21 @@
 
 bool sendAll(int fd, const void* bytes, std::size_t length) {
     return write(fd, bytes, length) == static_cast<ssize_t>(length);
+}
+
+// What has become of the child, for the message of a failed check. WNOWAIT leaves the status to be
+// collected, so that Child::wait and the destructor still find it.
+std::string fate(const Child& c) {
+    if (c.pid <= 0) return "never started";
+    siginfo_t info{}; // si_pid stays 0 when there is nothing to report
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, options) != 0)
+        return std::string("state unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    const std::string signalled = " by signal " + std::to_string(info.si_status) + ", " +
+                                  strsignal(info.si_status);
+    return (info.si_code == CLD_STOPPED ? "stopped" : "killed") + signalled;
 }
 
 // The shell: runs the job in the foreground and reports on it until it ends.
@@ -317,7 +332,7 @@
         if (configure) configure(*c);
         EXPECT_TRUE(
             c->pump(10, [&] { return c->output.find("waiting for keys") != std::string::npos; }))
-            << "the host never drew its window: " << c->output;
+            << "the host never drew its window (" << fate(*c) << "): " << c->output;
     }
     EXPECT_FALSE(c->answeredLate) << "five runs, and the answers came late in each";
     return c;
